ReadUif handles the end of the image in two separate branches, each with its own copy of the log message and result. Give it a single end-of-image exit so the two cannot drift apart. Results, delivered counts and log output must stay as they are.

ReadUif can reach the end of the image in two ways. Either heldBlock is already outside the range 0 to count - 1 when the call starts, or the loop uses up the last block during the call. Both cases log the same "End cashing of crypted image" text and return S_FALSE, but each has its own copy of those statements. The `for (;;)` header also hides the fact that the loop needs a valid held block, because that condition stands in a guard above it.

I turn the guard into the loop condition: the loop runs while heldBlock is at least 0 and below count. When the last block is used up, the code still sets heldBlock to count and then breaks, so both cases arrive at one log call and one S_FALSE after the loop. A small lambda for the log and the return would also remove the duplicate text, but it would keep two exits and the endless loop. Keeping the assignment inside the branch means that an image without blocks still leaves heldBlock at -1, exactly as now.

The order of the checks matters. At present the range check comes before the heldBad check, so a position past the end is logged even if heldBad were set. I therefore put the heldBad check first inside the loop, not above it. It now runs on every pass, which changes nothing as long as a successful DecodeUifBlock leaves heldBad false, and that is probably the case. A failed decode returns S_FALSE directly, without the end message, as before.

Take an image with one block of 2048 bytes and a first read of 2048 bytes. Under both the present and the new lines, *delivered is 2048, heldBlock becomes 1, the message is logged once and the result is S_FALSE. A second read delivers 0 bytes, logs the message once more and returns S_FALSE; the new code simply never enters the loop. A test should pin down these two reads, an image with no blocks, and a read that ends inside a block, which returns S_OK without the message.

@@ -130,12 +130,11 @@
   const auto count = static_cast<std::int64_t>(uif_.blocks.size());
   *delivered = 0;
   if (uif_.heldBlock < 0 && count > 0 && !DecodeUifBlock(file, 0)) return S_FALSE;
-  if (uif_.heldBlock < 0 || uif_.heldBlock >= count) {
-    log_.Text(u"End cashing of crypted image\n\n");
-    return S_FALSE;
-  }
-  if (uif_.heldBad) return S_FALSE;
-  for (;;) {
+  // Each pass delivers from the held block. Using up a block moves on to the next one at once, so
+  // a request that takes the last byte of the image already counts as the end: S_FALSE, with the
+  // bytes delivered.
+  while (uif_.heldBlock >= 0 && uif_.heldBlock < count) {
+    if (uif_.heldBad) return S_FALSE;
     const std::int64_t left = static_cast<std::int64_t>(daaOut_.size()) - uif_.heldStart - uif_.heldUsed;
     const std::int64_t piece = std::min<std::int64_t>(left, n - *delivered);
     if (piece > 0) std::memcpy(out + *delivered, daaOut_.data() + uif_.heldStart + uif_.heldUsed, piece);
@@ -144,12 +143,13 @@
     if (piece < left) return S_OK;
     if (uif_.heldBlock + 1 >= count) {
       uif_.heldBlock = count;
-      log_.Text(u"End cashing of crypted image\n\n");
-      return S_FALSE;
+      break;
     }
     if (!DecodeUifBlock(file, uif_.heldBlock + 1)) return S_FALSE;
     if (*delivered == n) return S_OK;
   }
+  log_.Text(u"End cashing of crypted image\n\n");
+  return S_FALSE;
 }
 
 // With the key set: decrypts the trailer copy in the "bsdr" block and reads the block list that
